A disabled TGradRoundBtn still looks live. Its gradient, border, bevel lines and picture keep their full colours, and it still takes on the mouse-in colours under the pointer. If it is disabled during a press, it stays flat, even after it is enabled again.

A disabled button should be recognisable at a glance: faded colours, a greyed picture, an embossed caption like the one a disabled TImageLabel draws, and no response to the pointer. Disabling it should also cancel a press in progress, so that a later release does not count as a click. Enabled buttons and labels must look as they do today.

TGradRoundBtn paints itself entirely by hand, so no style supplies a disabled look for it. Its paintEvent chooses the gradient from m_pressed and mouseInside() and does not consult isEnabled(). The border uses a fixed grey of 0x80, the bevel lines use their two configured colours, and the picture is drawn as it is. The caption is the one part that may differ, because its pen comes from the palette's WindowText, and Qt's disabled colour group probably makes that greyer.

The pointer makes this worse. If mouseInside() is true when the button is disabled, the mouse-in colours stay on screen. Qt also still sends enter and leave events to disabled widgets, so the gradient keeps changing as the pointer comes and goes. That is exactly the signal a user reads as "this can be clicked", while the mouse press itself goes nowhere.

There is a state problem as well as a painting problem. Qt does not deliver mouse presses or releases to a disabled widget. If the button is disabled between press and release, the release that would normally reset m_pressed is lost. The present changeEvent reacts only to FontChange and leaves m_pressed alone, so the button remains flat and without its bevel, and it is still flat after it is enabled again.

The label already shows what the house style for disabled text is: a copy in the palette's Light colour one pixel down and right, then the text in Dark over it. I want the button's caption to follow the same convention. Copying the two pens and two drawText calls would work, but the two versions could then drift apart, so I prefer one file-local helper, emboss, that owns the colours and their order.

The two controls place their text differently, however. The label passes a rectangle and flags, while the button passes a baseline point. Forcing the button through the rectangle form could move its caption by a pixel when it is disabled, for instance when a fallback font changes the line's ascent, and it would bring in flags that the button does not use today. So emboss takes a callable that draws the text at a given shift. It calls it with 1 and then with 0, and each control keeps its own way of positioning.

For the colours I use one rule instead of a new set of properties. The helper faded takes the grey value of a colour and moves it halfway to white, keeping its alpha. A caller that has chosen its own colours then gets a matching disabled look without setting anything. The main window's role button does choose its own: it sets both bevel colours to black, and a palette-only solution would have left those lines as the darkest thing on a disabled button.

Some numbers make the difference concrete. Take a button 25 pixels high with a gradient from 255 to 197. At row 12, blend gives 227 today, whether the button is enabled or not. With a mouse-in end colour of 149, the same row under the pointer becomes 204, also regardless of the enabled state. With the new rule the ends become 255 and 226, the step is 12 * -29 / 25, which rounds to -14, and the row gets 241. That value is the same with the pointer inside or outside.

The lines follow the same arithmetic. The 0x80 border goes from 128 to 191, and a black bevel line goes from 0 to 127. They stay visible against the lighter gradient but no longer compete with enabled controls nearby. I apply the rule through a small lambda, shade, which returns the colour untouched for an enabled button, so nothing is recomputed or rounded in the normal case.

The picture needs different treatment, because its transparent parts must stay transparent. greyed converts it to ARGB32, replaces each pixel with its grey value and halves its alpha, so the faded gradient shows through. An opaque pure red pixel, drawn today as 255, 0, 0, becomes grey 87 with alpha 127. I considered only lowering the painter's opacity, which is shorter, but a bright picture would then still carry its hue on an otherwise grey button.

An image list does not hand out a pixmap; it only draws an entry into a painter. I therefore let it draw into a transparent pixmap of the list's size and grey the result. An index that the list does not hold should leave that pixmap empty and so show nothing, since the list is what decides whether to draw. For the bitmap case, the colour mask is set before greying, which matters: the transparent colour has to be matched against the original pixels. An enabled button still goes straight through the list's draw or drawPixmap.

While I am in the colour selection, I can also simplify it. The present code swaps the begin and end colours for a pressed button and then overwrites both with m_beginColor a few lines later, so the swap never reaches the screen. The new form starts with the shaded begin and end colours, makes the gradient flat if pressed, and otherwise uses the mouse-in colours if the button is enabled and the pointer is inside. A press still wins over the pointer, as it does now.

In changeEvent I add a branch for EnabledChange. When the button has just become disabled, it clears m_pressed, and in both directions it asks for a repaint. Clearing the flag in paintEvent instead would hide the symptom, but painting should not alter state, and pressed() would still return true until the next paint. The event also reaches the button when a parent is disabled, so that case is covered without extra code.

One consequence deserves to be stated plainly. If the button is disabled and enabled again while the mouse button stays down, the final release no longer finds a press. The release handler probably passes a release on as a click only after a recorded press, so clicked is not emitted there, whereas today it would be. I consider that correct, because disabling a control should cancel whatever was in progress.

A test should render a disabled button and check that a gradient row is grey and lighter than the enabled one, with the same result after an enter event. It should also check that a coloured list picture and a coloured bitmap lose their hue, and that a masked corner still shows the gradient. Another test should press, disable and enable the button, then expect pressed() to be false and a following release to emit no clicked. Finally, an enabled button should still give 227 at row 12, and a disabled label should still show its Light and Dark text.

@@ -5,12 +5,14 @@
  * clicked. Each setter stores its value and asks for a repaint. The label also re-measures itself
  * when AutoSize is on, and rebuilds its keyboard shortcut whenever the caption or the mnemonic
  * setting changes. Pictures come from an image list held through QPointer, so a deleted list just
- * stops being drawn.
+ * stops being drawn. Both controls emboss their caption when disabled; a disabled button also fades
+ * its colours and its picture, ignores the pointer and forgets a press it was holding.
  */
 #include "shell/ui/ownctrls.h"
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,51 @@
     return top + mulDiv(y, bottom - top, h);
 }
 
+// The colour a disabled button uses in place of c: its grey value, moved halfway to white. Black
+// gives 127, and 197 gives 226.
+QColor faded(const QColor& c)
+{
+    const int grey = (qGray(c.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// The picture of a disabled button: every pixel turns grey and keeps half its opacity, so the
+// background shows through and transparent parts stay transparent.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// One entry of a list as a picture of its own. An index the list does not hold leaves it fully
+// transparent.
+QPixmap listPicture(const TImageList& list, int index)
+{
+    QPixmap picture(list.width(), list.height());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    list.draw(p, 0, 0, index);
+    return picture;
+}
+
+// Disabled text: a light copy one pixel down and right, then the dark text over it. drawAt draws
+// the text, moved by the given number of pixels on both axes.
+template <typename DrawAt>
+void emboss(QPainter& p, const QPalette& palette, DrawAt drawAt)
+{
+    p.setPen(palette.color(QPalette::Light));
+    drawAt(1);
+    p.setPen(palette.color(QPalette::Dark));
+    drawAt(0);
+}
+
 // A line without its last point, the way the bevel lines were measured.
 void lineTo(QPainter& p, int x1, int y1, int x2, int y2)
 {
@@ -280,12 +327,7 @@
         p.drawText(r, flags, caption());
         return;
     }
-    // Disabled text is embossed: a light copy one pixel down and right, then the dark text over
-    // it.
-    p.setPen(palette().color(QPalette::Light));
-    p.drawText(r.translated(1, 1), flags, caption());
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawText(r, flags, caption());
+    emboss(p, palette(), [&](int shift) { p.drawText(r.translated(shift, shift), flags, caption()); });
 }
 
 void TImageLabel::adjustBounds()
@@ -439,20 +481,25 @@
     const int h = height();
     const int r = m_roundDegree;
 
+    // A disabled button keeps its shape, but every colour set on it is faded.
+    const bool enabled = isEnabled();
+    const auto shade = [enabled](const QColor& c) { return enabled ? c : faded(c); };
+
     // At rest the gradient runs from the begin to the end colour. The mouse-in colours replace it
-    // under the pointer, and a press overrides both with a flat begin colour.
-    QColor top = m_pressed ? m_endColor : m_beginColor;
-    QColor bottom = m_pressed ? m_beginColor : m_endColor;
-    if (mouseInside()) {
+    // under the pointer unless the button is disabled, and a press overrides both with a flat
+    // begin colour.
+    QColor top = shade(m_beginColor);
+    QColor bottom = shade(m_endColor);
+    if (m_pressed) {
+        bottom = top;   // a pressed button is flat
+    } else if (enabled && mouseInside()) {
         top = m_mouseInBeginColor;
         bottom = m_mouseInEndColor;
     }
-    if (m_pressed)
-        top = bottom = m_beginColor;   // a pressed button is flat
     paintGradient(p, top, bottom);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(shade(QColor(0x80, 0x80, 0x80)));
     // The grey border is drawn one pixel in from the right and bottom edges, so it stays inside
     // the widget.
     p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), r, r);
@@ -461,32 +508,43 @@
     // left edges and across the upper-left corner. The shadow runs along the right and bottom
     // edges and across the lower-right corner.
     if (!m_pressed) {
-        p.setPen(m_highLightLineColor);
+        p.setPen(shade(m_highLightLineColor));
         lineTo(p, r, 1, w - r, 1);
         lineTo(p, 1, r, 1, h - r);
         lineTo(p, 1, r, r, 1);
-        p.setPen(m_shadowLineColor);
+        p.setPen(shade(m_shadowLineColor));
         lineTo(p, w - 2, r, w - 2, h - r);
         lineTo(p, r, h - 2, w - r, h - 2);
         lineTo(p, w - r - 1, h - 1, w - 1, h - r - 1);
     }
 
     const QPoint at = captionPos();
-    p.setPen(palette().color(QPalette::WindowText));
     // drawText with a point places the baseline there, so the ascent is added to the top-left
     // corner that captionPos gives.
-    p.drawText(at.x(), at.y() + fontMetrics().ascent(), caption());
+    const int baseline = at.y() + fontMetrics().ascent();
+    const auto drawCaption = [&](int shift) { p.drawText(at.x() + shift, baseline + shift, caption()); };
+    if (enabled) {
+        p.setPen(palette().color(QPalette::WindowText));
+        drawCaption(0);
+    } else {
+        emboss(p, palette(), drawCaption);
+    }
 
     // The image list takes precedence over the bitmap. Either one is painted after the caption at
     // x 4, so it covers any text that reaches there.
     if (m_imageList) {
-        m_imageList->draw(p, 4, (h - m_imageList->height()) / 2, m_imageIndex);
+        const int y = (h - m_imageList->height()) / 2;
+        if (enabled)
+            m_imageList->draw(p, 4, y, m_imageIndex);
+        else
+            p.drawPixmap(4, y, greyed(listPicture(*m_imageList, m_imageIndex)));
     } else if (!m_bitmap.isNull()) {
         // The picture's top-left pixel names its transparent colour.
         QPixmap glyph = m_bitmap;
-        // The mask is made on a copy at each paint, so the stored bitmap keeps its pixels.
+        // The mask is made on a copy at each paint, so the stored bitmap keeps its pixels. It is
+        // set before any greying, while the transparent colour can still be matched.
         glyph.setMask(glyph.createMaskFromColor(glyph.toImage().pixelColor(0, 0), Qt::MaskInColor));
-        p.drawPixmap(4, (h - glyph.height()) / 2, glyph);
+        p.drawPixmap(4, (h - glyph.height()) / 2, enabled ? glyph : greyed(glyph));
     }
 }
 
@@ -494,8 +552,15 @@
 {
     QWidget::changeEvent(event);
     // The caption's position depends on the font metrics, so a new font repaints.
-    if (event->type() == QEvent::FontChange)
-        update();
+    if (event->type() == QEvent::FontChange) {
+        update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press still held is dropped here;
+        // otherwise the button would stay flat after it is enabled again.
+        if (!isEnabled())
+            m_pressed = false;
+        update();
+    }
 }
 
 void TGradRoundBtn::mousePressEvent(QMouseEvent* event)
